The pixel-for-pixel check of what the final pass shows runs the sRGB power curve again for each colour value of the frame whenever the window is sRGB. That is thousands of curve evaluations to compare against bytes that can take just 256 values. Make the cost of the curve independent of the number of pixels compared, so the check stays cheap if the test window grows. Keep the one-step tolerance and the direct comparison of unencoded windows, and cover the tolerance itself with checks for both kinds of window.

The comparison loop walks through all values of `drawn`, skips alpha with a modulo test, and turns each remaining linear value into the byte the window should hold. On an sRGB window that means one `encode_srgb` call per value, and above 0.0031308 each call evaluates `std::pow`. The fixture's window is 64 by 48, so 3072 pixels with three colour values each make 9216 calls. This loop does by far the most repeated arithmetic in the test.

The waste comes from the direction of the comparison. The linear side is a float with a huge number of possible values, so encoding it has to happen per value. The other side, `shown`, holds bytes. For each byte there is one fixed interval of linear values that the tolerance accepts, and the curve rises steadily, so the interval is fully described by its two ends. If I work out those ends beforehand, the loop needs only a table lookup and two float comparisons.

So `accepted_ranges` builds 256 intervals. In encoded terms, the interval for a byte runs from one step below it to one step above it, divided by 255. For an sRGB window both ends go back through the inverse curve, `decode_srgb`; otherwise they stay as they are. That is 512 curve evaluations however large the frame is, against 9216 today. Sharing neighbouring ends would roughly halve the 512, but storing a low and a high end per byte keeps the lookup obvious, and the remaining cost is already fixed.

I considered tabulating the expected bytes from the pattern's own coordinates, since its red, green and blue values repeat often. I reject that because the loop would then compare the window with what the shader should have drawn, not with what was read back from "screen". Caching encoded floats by value would keep the meaning, but it needs a map lookup per value and depends on how often values repeat. The byte table depends on neither.

A drawn value of 0.5 shows that the verdict is the same. Today it encodes to about 0.7354, or 187.52 after scaling by 255. A shown byte of 188 differs by about 0.48 and passes, while 186 differs by about 1.52 and counts as a mismatch. With the table, byte 188 accepts roughly 0.4969 to 0.5089, which contains 0.5. The interval for byte 186 ends at roughly 0.4969, so 0.5 is still a mismatch there.

The ends of the byte range need no clamping. Byte 0 gets a slightly negative lower end, which falls in the straight segment of the curve and never reaches `std::pow`. Byte 255 gets an upper end slightly above 1, just as the present subtraction allows. Rounding can differ only for a value that sits on the limit itself, a full step away from the byte, and a correctly rounded output should stay well inside that. One case becomes stricter: a NaN in `drawn` makes the present `> 1.0f` comparison false and passes silently, whereas `holds` returns false for it, so it counts as a mismatch.

`decode_srgb` has to be a true inverse of `encode_srgb`, otherwise the table would quietly shift the tolerance. I therefore split it at 0.0031308 times 12.92, the encoded height of the same breakpoint, and keep `encode_srgb` as the reference. A new test encodes both ends of each interval and expects to land one step below and one step above the byte, within 0.01 of a step. It also pins 0.5 on both kinds of window: bytes 187 and 188 accept it when encoded and 186 and 189 refuse it, while for an unencoded window 127 and 128 accept it and 126 and 129 refuse it.

That test needs no GL context, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. In the pixel loop I step four values at a time and compare the first three, which leaves alpha out without a modulo on each value. The mismatch count and its expectation of zero stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
@@ -38,6 +39,28 @@
 // 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055, about 0.735.
 float encode_srgb(float linear) {
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The inverse of encode_srgb, split at the same point of the curve.
+float decode_srgb(float encoded) {
+    return encoded <= 0.0031308f * 12.92f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+struct LinearRange {
+    float low = 0.0f, high = 0.0f;
+    bool holds(float linear) const { return linear >= low && linear <= high; }
+};
+
+// For each byte a window can show, the linear values at most one 8-bit step away from it. The
+// curve is evaluated here, per byte, so that comparing a pixel needs no std::pow.
+std::array<LinearRange, 256> accepted_ranges(bool srgb) {
+    std::array<LinearRange, 256> ranges{};
+    for (std::size_t byte = 0; byte < ranges.size(); ++byte) {
+        const float low = (static_cast<float>(byte) - 1.0f) / 255.0f;
+        const float high = (static_cast<float>(byte) + 1.0f) / 255.0f;
+        ranges[byte] = srgb ? LinearRange{decode_srgb(low), decode_srgb(high)} : LinearRange{low, high};
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -71,16 +94,15 @@
     glGetTextureImage(image("screen").texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(drawn.size() * 4), drawn.data());
     node("final").run();  // what present shows, before its swap
     const auto shown = read_window_rgba8(kWidth, kHeight);
-    // On an sRGB window the final pass's output is encoded on the way out, so the expected value
-    // goes through encode_srgb before scaling to 0..255.
-    const bool srgb = window_is_srgb();
+    // On an sRGB window the final pass's output is encoded on the way out, and the ranges allow for
+    // that. Their one 8-bit step of slack covers rounding from float to byte.
+    const auto ranges = accepted_ranges(window_is_srgb());
     int mismatches = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        // Every fourth value is alpha, which the window readback is not compared on.
-        if (i % 4 == 3) continue;
-        const float expected = srgb ? encode_srgb(drawn[i]) : drawn[i];
-        // One 8-bit step of slack covers rounding from float to byte.
-        if (std::abs(expected * 255.0f - static_cast<float>(shown[i])) > 1.0f) ++mismatches;
+    for (std::size_t pixel = 0; pixel < drawn.size(); pixel += 4) {
+        // The fourth value is alpha, which the window readback is not compared on.
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            if (!ranges[shown[i]].holds(drawn[i])) ++mismatches;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 
@@ -90,6 +112,20 @@
     // Index (10 * kWidth + 10) * 4 is the red value of pixel (10, 10); the float texture is read
     // unrounded, so the tolerance is tight.
     EXPECT_NEAR(drawn[(10 * kWidth + 10) * 4], 0.01f, 1e-6f);
+}
+
+TEST(AcceptedRangesTest, ReachOneStepEitherSideOfEachByte) {
+    const auto encoded = accepted_ranges(true);
+    for (std::size_t byte = 0; byte < encoded.size(); ++byte) {
+        EXPECT_NEAR(encode_srgb(encoded[byte].low) * 255.0f, static_cast<float>(byte) - 1.0f, 0.01f);
+        EXPECT_NEAR(encode_srgb(encoded[byte].high) * 255.0f, static_cast<float>(byte) + 1.0f, 0.01f);
+    }
+    // 0.5 is about 187.5 of 255 when encoded and 127.5 when not.
+    const auto plain = accepted_ranges(false);
+    for (const std::size_t byte : {187, 188}) EXPECT_TRUE(encoded[byte].holds(0.5f)) << byte;
+    for (const std::size_t byte : {186, 189}) EXPECT_FALSE(encoded[byte].holds(0.5f)) << byte;
+    for (const std::size_t byte : {127, 128}) EXPECT_TRUE(plain[byte].holds(0.5f)) << byte;
+    for (const std::size_t byte : {126, 129}) EXPECT_FALSE(plain[byte].holds(0.5f)) << byte;
 }
 
 TEST_F(ScreenPassTest, F5RebuildsEveryNode) {
